The tests do not check which app the Linux idfv belongs to when no app identity is supplied, which is how an ordinary host runs. Please cover that case: the id should follow the bundle identifier in the main bundle directory, or the executable's name when the identifier is absent or not a string. A silent change there would give installed apps a new id.

LinuxFactSources documents appIdentity as optional: when it is unset, the idfv is derived for the bundle identifier, else for the executable's name. A host that uses makeLinuxDeviceFacts with only a directory probably always takes that default. The fixture can already leave the identity out, because its parameter is an optional, but it has no convenient way to put a bundle identifier into the directory. The idfv assertion just above the kernel-fallback test covers a missing machine-id file, which gives "". It says nothing about which name a valid machine id is combined with.

The fixture already passes dir.path() to makeLinuxDeviceFacts as the main bundle directory, and write() puts files into that same directory. An Info.plist written there is therefore the one the source should read, and no real path is involved. I add a small helper, writeBundleIdentifier, which wraps a given XML element in a minimal property list. It takes the whole element instead of just the text, so that one helper can write both a string and a value of the wrong type. Calling bundleIdentifierIn directly would be simpler, but it would only test the plist reader and not the link from the identifier to the idfv.

For the expected values I compare ids instead of writing more UUID literals. One id is requested explicitly for "com.ex.app" and the other for runningExecutable().name, both with the same valid machine id. The name of the test binary is a build detail, so a literal for it would break on a rename. An equality check could pass trivially if both ids were empty, so the test first asserts that the two differ. That assertion also ensures that the later comparisons can tell the two defaults apart.

Three states of the directory matter. With no Info.plist, bundleIdentifier() has no value and the idfv equals the one for the executable. With <string>com.ex.app</string>, bundleIdentifier() returns "com.ex.app" and the idfv equals the one for that identity. With <integer>7</integer>, the declared contract of bundleIdentifierIn says that a value that is not a string counts as nothing, so the idfv goes back to the executable's. While the valid plist is in place, I also check that an explicitly supplied identity still takes precedence over it.

Each expectation builds its own source after the file is written, so the test does not depend on whether the default identity is resolved at construction or at first read. The property list leaves out a document type declaration. I expect the reader to accept that, since the declaration carries no data, but this still has to be confirmed by running the test. Nothing in the library has to change, because the test only states what the headers already promise.

@@ -105,6 +105,14 @@
     // firstInstall.
     return makeLinuxDeviceFacts(dir.path(), std::move(sources));
   }
+  // Writes an Info.plist into the main bundle directory. plistValue is the whole XML element that
+  // becomes the value of CFBundleIdentifier, so a test can also give one of the wrong type.
+  void writeBundleIdentifier(const std::string& plistValue) {
+    write("Info.plist",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+          "<key>CFBundleIdentifier</key>" +
+              plistValue + "</dict></plist>\n");
+  }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
@@ -127,6 +135,31 @@
   std::filesystem::remove(fx.dir / "machine-id");
   // A missing machine-id file also gives an empty idfv.
   EXPECT_EQ(fx.facts()->idfv(), "");
+}
+
+// Without an explicit app identity the idfv belongs to the bundle identifier, or to the
+// executable's name when the main bundle directory gives no usable identifier.
+TEST(LinuxDeviceFacts, idfvDefaultsToTheBundleIdentifierElseTheExecutableName) {
+  LinuxFixture fx;
+  fx.write("machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  const auto forBundle = fx.facts("com.ex.app")->idfv();
+  const auto forExecutable = fx.facts(runningExecutable().name)->idfv();
+  // The two must differ, or the comparisons below could not tell the defaults apart.
+  ASSERT_NE(forBundle, forExecutable);
+
+  EXPECT_FALSE(fx.facts(std::nullopt)->bundleIdentifier());  // no Info.plist
+  EXPECT_EQ(fx.facts(std::nullopt)->idfv(), forExecutable);
+
+  fx.writeBundleIdentifier("<string>com.ex.app</string>");
+  EXPECT_EQ(fx.facts(std::nullopt)->bundleIdentifier(), "com.ex.app");
+  EXPECT_EQ(fx.facts(std::nullopt)->idfv(), forBundle);
+  // An explicit identity takes precedence over the bundle identifier.
+  EXPECT_EQ(fx.facts(runningExecutable().name)->idfv(), forExecutable);
+
+  // An identifier that is not a string counts as absent.
+  fx.writeBundleIdentifier("<integer>7</integer>");
+  EXPECT_FALSE(fx.facts(std::nullopt)->bundleIdentifier());
+  EXPECT_EQ(fx.facts(std::nullopt)->idfv(), forExecutable);
 }
 
 TEST(LinuxDeviceFacts, modelAndSystemVersionComeFromDmiAndOsReleaseOrFromTheKernel) {
